When new lines reach the details pane, it jumps to the end and drops whatever was selected. While a job is reporting, nobody can scroll up to read an earlier line or select text to copy it, because the next batch takes both away. A pane scrolled away from its end should stay on the text being read, and selected text should stay selected, even when the oldest text is shed. If that text is itself shed, the pane should show the oldest text left. A pane showing its end should keep following new lines.

The trouble starts in `Apply`. To append text it sends `EM_SETSEL` with both ends at the current length, then `EM_REPLACESEL`. To shed text it selects the first `edit.cut` characters and replaces them with nothing. The edit control has only one selection, so each of these steps overwrites the one the user made. `EM_REPLACESEL` also scrolls the caret into view, so the pane ends up at its end. `Feed` runs this in a loop and never looks at where the reader was.

The window calls `Feed` with what is left of its turn budget, so during a long job this can happen many times in quick succession. A reader who scrolls up gets at most one turn before the view jumps away, and a selection is gone before it can be copied. The pane is meant to be read, so I treat this as a missing part of its job and not as a cosmetic matter.

The control offers no way to append without touching the selection, short of replacing all the text, which would be far more expensive. So I let `Apply` work as it does, record the reader's place before the loop and put it back after it. All the changes to the pane fall outside the span in which painting is visible: the place is read before the pane is hidden or its redraw is switched off, and it is restored before either is undone. The intermediate jumps to the end therefore should not show.

I record the place as character positions and not as line numbers. Shedding removes a known number of characters, `edit.cut`, but the number of display lines that disappear depends on how the control wraps them. A line number would need the lines counted before and after each cut. A character position only needs the cut subtracted, and `EM_LINEFROMCHAR` turns it back into a line once the text has settled. `EM_LINESCROLL` takes a relative count, so I scroll by the difference between that line and the first visible line.

The view must still follow new text for someone watching the end, so I need a test for whether the end is in view. The vertical scroll bar gives the page size in lines, and the control gives its first visible line and its line count. Every added line ends in a line break, which leaves an empty last line. I therefore count the view as being at the end when only that one line lies below it. If there is no vertical scroll bar, or it reports a page of zero, I also treat the view as being at the end, which is the present behaviour.

The caret position alone would be a poor test. Dragging the scroll bar or turning the wheel moves the view and leaves the caret where it was, so a reader who has scrolled up can still have the caret at the end. The opposite also happens: a click in the last visible line moves the caret, yet the person is still watching the end. That is why the view decides whether to follow. With an empty selection and the end in view, nothing is restored, and the caret goes to the end as it does now.

A real selection is kept in either case. If the end is in view, the text scrolls on and the selection moves with its characters. `EM_SETSEL` does not scroll by itself, so restoring the selection does not pull the view back. If the view is held, I restore the selection first and scroll afterwards, so that the held line has the last word.

Take a pane with 50 lines of 18 characters plus a line break, with no wrapping and a page of 20 lines. It holds 1000 characters in 51 display lines. The reader has line 10 at the top, which starts at character 200, and has selected 240 to 260. One more line of the same length arrives. Today the caret ends at 1020, the selection is empty and the view moves to the end, with line 32 at the top. With the new code the end test compares 10 + 20 + 1 with 51 and finds the view away from the end. The selection goes back to 240 to 260, and the pane scrolls by 10 minus 32, which is 22 lines up.

For shedding, suppose an edit cuts 100000 characters while 150000 to 150010 are selected. Today that selection is lost. With the new code it becomes 50000 to 50010, the same characters as before. If the top of the view was at character 200, the subtraction is clamped and gives 0, so the pane shows its oldest remaining text. A selection that straddles the cut keeps its surviving part, and one that lies wholly inside the cut collapses to an empty one at the start. `Feed` may apply several edits in one call, so the place has to be moved after each of them.

There are limits I accept. `EM_GETSEL` does not say which end holds the caret, so after a restore the caret is at the later end. A selection being dragged upwards while text arrives would then extend from its start. Nothing is remembered between calls either, so a pane that is made smaller, until its end drops out of view, stops following until someone scrolls back down. The same goes for a pane filled from elsewhere with more than a page of text and left at its top. Fresh starts are probably short, but that still has to be checked.

Since both `Apply` and the restoring code set selections by character position, I give them one small helper. The messages that `Apply` sends stay the same. `Feed` still returns whether the text is in step, and the loop still ends on the same condition. The restore happens after that loop, so its cost stays out of the estimate of microseconds per character, although it does add a few messages to each call that has a place to put back.

The arithmetic in `LogPaneText` is not involved, so checks on that class have no reason to change. A test of the new behaviour needs a real multiline edit control with a vertical scroll bar. It should pin down four cases: a view at its end follows a new line, a view scrolled up keeps the same text at its top, a selection still covers the same characters after a cut, and a view whose top line is shed lands on the first line.

@@ -67,6 +67,66 @@
     text_.Add(line);
 }
 
+namespace {
+
+// Where the reader is in the pane, kept while the control takes text. Positions are characters and
+// not lines: what a cut takes is known in characters, while the lines depend on the wrapping.
+struct ReaderPlace {
+    bool viewHeld = false;      // the view is away from the end and stays on `top`
+    std::size_t top = 0;        // first character of the first line in view
+    bool selectionHeld = false; // otherwise the caret goes to the end with the new text
+    std::size_t selectionStart = 0;
+    std::size_t selectionEnd = 0;
+};
+
+} // namespace
+
+static void SelectRange(HWND pane, std::size_t start, std::size_t end) {
+    SendMessageW(pane, EM_SETSEL, WPARAM(start), LPARAM(end));
+}
+
+// The text ends in a line break, so the empty last line may be just below the view.
+static bool EndInView(HWND pane) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_PAGE;
+    if (!GetScrollInfo(pane, SB_VERT, &bar) || bar.nPage == 0) return true;
+    LRESULT top = SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT lines = SendMessageW(pane, EM_GETLINECOUNT, 0, 0);
+    return top + LRESULT(bar.nPage) + 1 >= lines;
+}
+
+static ReaderPlace FindPlace(HWND pane) {
+    ReaderPlace place;
+    place.viewHeld = !EndInView(pane);
+    if (place.viewHeld) {
+        LRESULT line = SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+        place.top = std::size_t(SendMessageW(pane, EM_LINEINDEX, WPARAM(line), 0));
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(pane, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    place.selectionHeld = place.viewHeld || start != end;
+    place.selectionStart = start;
+    place.selectionEnd = end;
+    return place;
+}
+
+// The control lost its first `cut` characters; a position among them becomes the new start.
+static void MovePlace(ReaderPlace& place, std::size_t cut) {
+    place.top -= std::min(place.top, cut);
+    place.selectionStart -= std::min(place.selectionStart, cut);
+    place.selectionEnd -= std::min(place.selectionEnd, cut);
+}
+
+static void RestorePlace(HWND pane, const ReaderPlace& place) {
+    if (place.selectionHeld) SelectRange(pane, place.selectionStart, place.selectionEnd);
+    if (!place.viewHeld) return;
+    LRESULT line = SendMessageW(pane, EM_LINEFROMCHAR, WPARAM(place.top), 0);
+    LRESULT shown = SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(pane, EM_LINESCROLL, 0, LPARAM(line - shown));
+}
+
 static bool PointerOver(HWND window) {
     POINT point{};
     if (!GetCursorPos(&point)) return true;
@@ -76,18 +136,20 @@
 
 static void Apply(HWND pane, const LogPaneText::Edit& edit) {
     if (edit.cut > 0) {
-        SendMessageW(pane, EM_SETSEL, 0, LPARAM(edit.cut));
+        SelectRange(pane, 0, edit.cut);
         SendMessageW(pane, EM_REPLACESEL, FALSE, LPARAM(L""));
     }
     if (edit.text.empty()) return;
     int length = GetWindowTextLengthW(pane);
-    SendMessageW(pane, EM_SETSEL, WPARAM(length), LPARAM(length));
+    SelectRange(pane, std::size_t(length), std::size_t(length));
     SendMessageW(pane, EM_REPLACESEL, FALSE, LPARAM(edit.text.c_str()));
 }
 
 bool LogPane::Feed(HWND pane, double budgetMs) {
     if (text_.InStep()) return true;
     double start = NowMs();
+    // Taking text moves the selection and scrolls to the end; the reader gets both back below.
+    ReaderPlace place = FindPlace(pane);
     // A shown edit control takes text several times slower than a hidden one (Wine's lays out
     // each line with a device context of the window), so the pane is hidden while it takes text
     // (nothing paints meanwhile) unless it has the keyboard, which it would lose, or the pointer is
@@ -105,10 +167,13 @@
         double before = NowMs();
         LogPaneText::Edit edit = text_.NextEdit(limit);
         Apply(pane, edit);
+        MovePlace(place, edit.cut);
         double spent = NowMs() - before;
         if (edit.text.size() >= 4096)
             microsecondsPerChar_ = (microsecondsPerChar_ + spent * 1000.0 / double(edit.text.size())) / 2;
     } while (!text_.InStep() && NowMs() - start < budgetMs);
+    // Before the pane paints again, so that the jump to the end is not seen.
+    RestorePlace(pane, place);
     if (hidden)
         SetWindowPos(pane, nullptr, 0, 0, 0, 0, quietly | SWP_SHOWWINDOW);
     else if (visible)
